The completion list shows bare names. Nothing tells an obsolete element or attribute from a current one, an element without an end tag from one that needs it, or an attribute written without a value from one that takes ="". The sequence also starts its alphabet over where one kind of name gives way to the next, with no sign why.

The list should say these things beside each name they apply to, show obsolete names in a muted colour, and separate the kinds of names visibly. Row texts, order and accepted names stay the same. A pane too narrow for the remarks still gets the list at its present width.

The list is filled in offerNames by one loop that calls addItem with the name, in capitals when the user typed capitals. Each row therefore holds a string and nothing else. The first row is selected, the list is placed and then shown. Whatever the program knows about a name is lost at the moment it becomes a row.

The program does know more. HtmlElementInfo records isVoid, obsolete and obsoleteAttributes, and HtmlVocabulary answers isBooleanAttribute. The order of the list already rests on some of this: elementNames gives current names and then obsolete ones, and attributeNames gives the element's own attributes, then the global ones, then the obsolete ones, each group in alphabetical order. In the list that order looks like a mistake, because the alphabet starts again partway down without explanation.

The missing facts matter at the moment of choosing. Taking an attribute that has a value puts ="" after it with the caret between the quotes, while a boolean attribute gets the name alone. An obsolete element goes into the page as easily as a current one. The user should be able to see such things before pressing Enter or Tab.

The most direct way would be to append the remark to the row's text, so that a row reads "center obsolete". I reject that, because the text of a row is what other code and tests are likely to read as the offered name. I keep text() as the name alone and store the remark in NoteRole and the kind of name in GroupRole. A small delegate derived from QStyledItemDelegate draws what those roles hold.

A small function, factsOf, works out the facts from the completion and one name. For an element it looks the name up and copies the void flag and the obsolete flag. For an attribute it looks up the element of the tag. Names among its obsoleteAttributes are obsolete, names missing from its own attributes are global, and the rest are its own. The lookup returns nullptr for a custom element, so both uses of the pointer are guarded, and every attribute offered in such a tag counts as global.

The remark itself is built by noteOf. It says "obsolete", "no end tag" or "no value", joined with a comma when two apply, so an obsolete boolean attribute reads "obsolete, no value". An ordinary name gets an empty remark. These are the first words in the list that are not HTML names, so I pass them through TagAssist::tr, which the class has through Q_OBJECT.

The delegate first lets the base class paint the row, so selection, font and name look as they do today. It then draws a thin line along the top of a row whose group differs from that of the row before, which shows where the alphabet starts over. The first row never gets a line. I compare neighbouring rows instead of storing a flag for the start of a group, because the delegate can then decide from the data alone.

Obsolete names are muted in initStyleOption, where the Text colour of the option is replaced by PlaceholderText. Setting a foreground on each item would also work, but the colour would be fixed when the list is filled. Taking it from the palette at painting time follows a change of theme. A selected row normally draws its name in HighlightedText, so the chosen row stays readable, and the remark uses the same colour there.

The width needs care. placeList now takes the widest name, the frame, two average character widths and the scroll bar if there are more rows than shown. A remark drawn into that width would often run over the name. The loop therefore measures two things: the widest name, and the widest name together with its remark and a gap of two average character widths. The wider measure is used only if the whole list still fits within the pane.

Take an average character width of 7, a frame total of 2 and no scroll bar. Suppose the widest name takes 70 pixels and another row holds "center", 42 pixels wide, which the vocabulary probably marks as obsolete, with a 56 pixel remark. Today the width is 70 + 2 + 14, which is 86. Under the new code the "center" row needs 42 + 14 + 56, which is 112, so the width is 128 in a pane of, say, 600 pixels. The delegate then has a row of 126 pixels, takes 7 off each side, and 112 fits exactly.

In a pane 100 pixels wide, 128 is too much, so the list keeps its present width of 86. The delegate repeats the measurement for each row: "center" would need 112 of the 70 pixels left, so its remark is not drawn. A short name with a short remark may still fit and then shows it. I accept that, because a remark that fits is never misleading, and an obsolete name is muted in either case. Both measurements use noteWidth, so the two places cannot disagree about the gap.

The height needs no change. The remark uses the row's own font and shares its line, and the delegate does not override sizeHint, so sizeHintForRow(0) gives what it gives now. Uniform item sizes also remain correct. The cost per opening is a few lookups and one more text measurement for each row with a remark, which is small beside the layout the list does anyway.

Capitals need one precaution. When the user types "<CE", the row shows "CENTER", but the facts are asked for with the name from c.names, before toUpper. The remarks stay in lower case, which also helps to tell them from the name. The names kept in completion_ are not touched, so accepting a row should insert what it inserts today.

A test should first pin down that text() of each row is still the bare name and that the order is unchanged. It should then check the remark for a void element, an obsolete element, a boolean attribute and an ordinary name, where it must be empty. An attribute list in a custom element covers the null lookup. Two geometry checks complete it: in a wide pane the list grows to hold a remark, and in a narrow one it keeps the width of its names.

@@ -10,7 +10,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -27,6 +29,10 @@
 
 const QColor MarkColour(0xFF, 0xE9, 0x9E);  // light, and distinct from the selection
 
+// What a row of the list keeps beside its text, which is the name alone.
+constexpr int NoteRole = Qt::UserRole;
+constexpr int GroupRole = Qt::UserRole + 1;  // a NameGroup, as int
+
 bool isLong(const QTextBlock &block)
 {
     return block.isValid() && block.length() > LongLineLength;
@@ -35,6 +41,50 @@
 const HtmlVocabulary &vocabulary()
 {
     return HtmlVocabulary::standard();
+}
+
+// The kinds of names the list runs through, each in alphabetical order.
+enum class NameGroup { Own, Global, Obsolete };
+
+// What is worth knowing of an offered name before it is taken.
+struct NameFacts {
+    NameGroup group = NameGroup::Own;
+    bool isVoid = false;     // an element that has no end tag
+    bool isBoolean = false;  // an attribute written without a value
+};
+
+NameFacts factsOf(const NameCompletion &completion, const QString &name)
+{
+    NameFacts facts;
+    if (completion.kind == NameCompletion::Kind::Element) {
+        if (const HtmlElementInfo *info = vocabulary().element(name)) {
+            facts.isVoid = info->isVoid;
+            if (info->obsolete)
+                facts.group = NameGroup::Obsolete;
+        }
+    } else if (completion.kind == NameCompletion::Kind::Attribute) {
+        // A custom element has no attributes of its own here: all it is offered are global.
+        const HtmlElementInfo *info = vocabulary().element(completion.element);
+        if (info && info->obsoleteAttributes.contains(name, Qt::CaseInsensitive))
+            facts.group = NameGroup::Obsolete;
+        else if (!info || !info->attributes.contains(name, Qt::CaseInsensitive))
+            facts.group = NameGroup::Global;
+        facts.isBoolean = vocabulary().isBooleanAttribute(completion.element, name);
+    }
+    return facts;
+}
+
+// The facts in words, as the list shows them after the name; empty for an ordinary name.
+QString noteOf(const NameFacts &facts)
+{
+    QStringList parts;
+    if (facts.group == NameGroup::Obsolete)
+        parts << TagAssist::tr("obsolete");
+    if (facts.isVoid)
+        parts << TagAssist::tr("no end tag");
+    if (facts.isBoolean)
+        parts << TagAssist::tr("no value");
+    return parts.join(QStringLiteral(", "));
 }
 
 // Shift and the like, pressed on their own before the key they change: no key for the aids.
@@ -61,6 +111,49 @@
     return s == HtmlState::InTag || s == HtmlState::InDoubleQuoted || s == HtmlState::InSingleQuoted;
 }
 
+// The room a note takes after its name, with the gap between them; 0 without a note.
+int noteWidth(const QFontMetrics &metrics, const QString &note)
+{
+    return note.isEmpty() ? 0 : 2 * metrics.averageCharWidth() + metrics.horizontalAdvance(note);
+}
+
+// Draws a row of the list: the name, muted when obsolete, its note at the far edge where there
+// is room for it, and a line above the first name of another group.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->save();
+        const int row = index.row();
+        if (row > 0 && index.sibling(row - 1, 0).data(GroupRole).toInt() != index.data(GroupRole).toInt()) {
+            painter->setPen(option.palette.color(QPalette::Mid));
+            painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        }
+        const QString note = index.data(NoteRole).toString();
+        const int margin = option.fontMetrics.averageCharWidth();
+        const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+        const int name = option.fontMetrics.horizontalAdvance(index.data().toString());
+        if (!note.isEmpty() && name + noteWidth(option.fontMetrics, note) <= room.width()) {
+            const bool selected = option.state.testFlag(QStyle::State_Selected);
+            painter->setFont(option.font);
+            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, note);
+        }
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(GroupRole).toInt() == int(NameGroup::Obsolete))
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+};
+
 } // namespace
 
 TagAssist &TagAssist::of(TextBox &pane)
@@ -78,6 +171,7 @@
     list_->viewport()->setFocusPolicy(Qt::NoFocus);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
+    list_->setItemDelegate(new NameDelegate(list_));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->hide();
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
@@ -259,8 +353,12 @@
     completion_ = c;
     const bool capitals = typed.toString() == typed.toString().toUpper() && typed.toString() != typed.toString().toLower();
     list_->clear();
-    for (const QString &name : c.names)
-        list_->addItem(capitals ? name.toUpper() : name);
+    for (const QString &name : c.names) {
+        const NameFacts facts = factsOf(c, name);
+        auto *item = new QListWidgetItem(capitals ? name.toUpper() : name, list_);
+        item->setData(NoteRole, noteOf(facts));
+        item->setData(GroupRole, int(facts.group));
+    }
     list_->setCurrentRow(0);
     placeList();
     list_->show();
@@ -272,11 +370,18 @@
     list_->setFont(pane_->font());
     const int rows = std::min(Rows, list_->count());
     const int frame = 2 * list_->frameWidth();
-    int width = 0;
-    for (int i = 0; i < list_->count(); ++i)
-        width = std::max(width, list_->fontMetrics().horizontalAdvance(list_->item(i)->text()));
-    width += frame + list_->fontMetrics().averageCharWidth() * 2
-             + (list_->count() > rows ? list_->verticalScrollBar()->sizeHint().width() : 0);
+    const QFontMetrics metrics = list_->fontMetrics();
+    int names = 0, withNotes = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+        const QListWidgetItem *item = list_->item(i);
+        const int name = metrics.horizontalAdvance(item->text());
+        names = std::max(names, name);
+        withNotes = std::max(withNotes, name + noteWidth(metrics, item->data(NoteRole).toString()));
+    }
+    const int around = frame + metrics.averageCharWidth() * 2
+                       + (list_->count() > rows ? list_->verticalScrollBar()->sizeHint().width() : 0);
+    // In a pane too narrow for the notes the list is as wide as its names need.
+    const int width = around + (withNotes + around <= pane_->width() ? withNotes : names);
     const int height = rows * std::max(1, list_->sizeHintForRow(0)) + frame;
     const QRect caret = pane_->cursorRect();
     QPoint at = pane_->viewport()->mapTo(pane_, caret.bottomLeft() + QPoint(0, 2));
